The filter pattern tests check how a group text is split, how patterns join a held list and what they match, but never check directly what FilterPatternExtension returns. A mistake there shows up only as a wrong match, with no hint of the cause. Please cover it directly: bare and starred patterns, blanks around and inside the extension, several dots, a star after the dot, and patterns with no extension. The tests should also show that a pattern and its extension alone match alike, and that held patterns differing only in a blank stay separate.

The comment above TestFilterPatterns says that the class checks three pieces together: FilterGroupPatterns, AddFilterPatterns and QSavingFilesThread::ExtensionMatches. There is a fourth piece between them. The header filterpatterns.h also declares FilterPatternExtension, which gives a pattern's text after its last ".", or the whole text when it has none, without the blanks around it. ExtensionMatches is documented as comparing a file name's extension with exactly that result, so the rule for blanks and dots belongs to FilterPatternExtension.

Today that rule is exercised only through the matching test, which yields one bool for a whole group text. If the rule breaks, the failure reads as true against false, and whoever looks at it must work out whether the splitting, the reduction to an extension or the comparison went wrong. A table of patterns and expected extensions makes the failure name the actual text. That is why I want a data-driven test for the function itself and not merely more rows in matches_data.

The expected values follow from the header's wording. For the pattern "*. mp3", the text after the last "." is " mp3", and without its leading blank it is "mp3". For "*.tar.gz" the result is "gz", because the last dot decides. A blank inside the extension is not around it, so "*.mp 3" gives "mp 3". The present tests state none of these three strings as an expected extension; with the new table each one is compared literally.

Two kinds of pattern look odd but are still settled by the same sentence. "*.*" gives "*", since the star after the dot is ordinary text as far as this function is concerned. A single blank and "*." both leave an empty string. QCOMPARE on two QString values uses their equality, under which a null and an empty string are equal, so these rows do not depend on which of the two the function returns.

Next to the literal comparison I also want to check that reducing an extension again changes nothing. Every expected value in the table is free of dots and has no blanks at its ends, so the documented rule must return it as it stands. This property is useful because the matching test can then pass the bare extension where it would otherwise pass the full pattern.

The loop in matches() is the natural place for that. At present it writes any = any || ExtensionMatches(...), so once one pattern matches, the later ones are never tried. Take the name "photo.JPG" with the text "*.jpg ,mp3": the pattern "*.jpg " matches, and "mp3" is skipped. In the new loop both patterns are tried, each as typed and as its extension alone. "*.jpg " and "jpg" both give true, "mp3" gives false both ways, and any still ends as true.

Trying every pattern does not weaken the existing check. The value any is still true exactly when at least one pattern matches, and the final QCOMPARE with matched is unchanged. What changes is that the short-circuit no longer hides a disagreement in a later pattern. The comment about || skipping the rest would become false, so it has to be rewritten along with the loop.

Some new rows in matches_data tie the extension rule to real file names. "backup.gz" against "*.tar.gz" is true, because only "gz" is compared on both sides, and "notes.txt" against "readme.txt" is true because the text before the pattern's dot has no say. "song.mp3" against "*. mp3" is true as well. "song.mp3" against "*.*" is false, since "mp3" is not "*". That last one may surprise someone used to wildcards, which is a good reason to write it down.

AddFilterPatterns compares more strictly than matching does, and the contrast deserves its own small test. With "*.jpg" held, the text "*.jpg, *.jpg" splits into "*.jpg" and " *.jpg". The first is already held and the second differs by a blank, so only " *.jpg" is appended. Both have the extension "jpg". A well-meant trim in AddFilterPatterns would contradict the header, which says that patterns are compared exactly, and this test would catch it.

I leave two questions out of the expectations on purpose. The new extension table uses lower-case patterns only, because ignoring case is described as part of ExtensionMatches and I see no need to pin case handling on FilterPatternExtension as well. I also add no row for a file name that ends in a dot matched against an empty extension, because the header does not clearly say what that should give, and a test should not decide it by accident.

No new include is needed: filterpatterns.h already declares FilterPatternExtension, and the matching test already uses ExtensionMatches. The new functions have to be declared under private slots, or Qt Test will not run them, and the _data function must share its test's name to be picked up. The opening comment and the class comment should mention the extension too, so that the description agrees with what is checked. The program itself is untouched, and the new checks rest on behaviour that its headers already promise.

@@ -1,21 +1,26 @@
 // The patterns a file-type filter group text gives (the filter dialog's Add
-// and headless saving read it alike), and what the patterns then match.
+// and headless saving read it alike), the extension a pattern is compared by,
+// and what the patterns then match.
 
 #include "browser/saving/filterpatterns.h"
 #include "browser/saving/qsavingfilesthread.h"
 
 #include <QtTest>
 
-// Checks three pieces together: FilterGroupPatterns splitting a filter group text into patterns,
-// AddFilterPatterns merging them into a held list, and QSavingFilesThread::ExtensionMatches
-// testing a file name against one pattern.
+// Checks four pieces together: FilterGroupPatterns splitting a filter group text into patterns,
+// FilterPatternExtension giving the extension a pattern is compared by, AddFilterPatterns merging
+// patterns into a held list, and QSavingFilesThread::ExtensionMatches testing a file name against
+// one pattern.
 class TestFilterPatterns : public QObject
 {
     Q_OBJECT
 private slots:
     void groupPatterns_data();
     void groupPatterns();
+    void patternExtension_data();
+    void patternExtension();
     void addKeepsOrderAndSkipsHeldOnes();
+    void addTellsBlanksApart();
     void matches_data();
     void matches();
 };
@@ -50,6 +55,34 @@
     QCOMPARE(FilterGroupPatterns(text), patterns);
 }
 
+void TestFilterPatterns::patternExtension_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("bare extension") << "mp3" << "mp3";
+    QTest::newRow("star and dot") << "*.jpg" << "jpg";
+    // Blanks around the extension are left out, one inside it is not.
+    QTest::newRow("blank before a bare extension") << " mp3" << "mp3";
+    QTest::newRow("blank before the star") << " *.png" << "png";
+    QTest::newRow("blank after the extension") << "*.jpg " << "jpg";
+    QTest::newRow("blank after the dot") << "*. mp3" << "mp3";
+    QTest::newRow("blank inside stays") << "*.mp 3" << "mp 3";
+    QTest::newRow("last dot of the pattern") << "*.tar.gz" << "gz";
+    // A star after the dot is text like any other.
+    QTest::newRow("star after the dot") << "*.*" << "*";
+    QTest::newRow("only a blank") << " " << "";
+    QTest::newRow("nothing after the dot") << "*." << "";
+}
+
+void TestFilterPatterns::patternExtension()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, extension);
+    QCOMPARE(FilterPatternExtension(pattern), extension);
+    // An extension is its own extension.
+    QCOMPARE(FilterPatternExtension(extension), extension);
+}
+
 void TestFilterPatterns::addKeepsOrderAndSkipsHeldOnes()
 {
     QStringList patterns;
@@ -63,6 +96,16 @@
     // because a held pattern is compared with case.
     QCOMPARE(AddFilterPatterns(patterns, QStringLiteral("*.mov,*.MOV,*.avi,*.avi")), QStringList{"*.MOV"});
     QCOMPARE(patterns, (QStringList{"*.avi", "*.mp4", "*.wmv", "*.mov", "*.MOV"}));
+}
+
+void TestFilterPatterns::addTellsBlanksApart()
+{
+    // A held pattern is compared exactly, so one with a blank before it is another pattern,
+    // though both stand for the same extension.
+    QStringList patterns{"*.jpg"};
+    QCOMPARE(AddFilterPatterns(patterns, QStringLiteral("*.jpg, *.jpg")), QStringList{" *.jpg"});
+    QCOMPARE(patterns, (QStringList{"*.jpg", " *.jpg"}));
+    QCOMPARE(FilterPatternExtension(patterns.at(1)), FilterPatternExtension(patterns.at(0)));
 }
 
 void TestFilterPatterns::matches_data()
@@ -84,6 +127,11 @@
     // A name with no dot is compared whole, so "jpg" matches "*.jpg".
     QTest::newRow("name without a dot is its own extension") << "jpg" << "*.jpg" << true;
     QTest::newRow("preset picture") << "IMG_0001.CR2" << "Graphics(*.nef,*.cr2)" << true;
+    // Nothing before the pattern's last dot counts, and a star after it is no wildcard.
+    QTest::newRow("last dot of the pattern") << "backup.gz" << "*.tar.gz" << true;
+    QTest::newRow("text before the pattern's dot") << "notes.txt" << "readme.txt" << true;
+    QTest::newRow("blank after the pattern's dot") << "song.mp3" << "*. mp3" << true;
+    QTest::newRow("star after the dot") << "song.mp3" << "*.*" << false;
 }
 
 void TestFilterPatterns::matches()
@@ -91,11 +139,15 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(bool, matched);
-    // The name matches if any one pattern of the group matches. Once one has, the || skips the
-    // rest.
+    // The name matches if any one pattern of the group matches. Each pattern is tried, as typed
+    // and as its extension alone, and the two must agree.
     bool any = false;
-    for (const QString &pattern : FilterGroupPatterns(text))
-        any = any || QSavingFilesThread::ExtensionMatches(name.toLatin1(), pattern.toLatin1());
+    for (const QString &pattern : FilterGroupPatterns(text)) {
+        const QByteArray extension = FilterPatternExtension(pattern).toLatin1();
+        const bool asTyped = QSavingFilesThread::ExtensionMatches(name.toLatin1(), pattern.toLatin1());
+        QCOMPARE(QSavingFilesThread::ExtensionMatches(name.toLatin1(), extension), asTyped);
+        any = any || asTyped;
+    }
     QCOMPARE(any, matched);
 }
 
